When a job fault test looks for a message or stage line in a program's whole output and the check fails, gtest compares two string positions and then prints the entire output. The reader must work out from a source expression which text was expected, or search the output for a line that should not be there. The failure should name the missing text as a user would read it. For unwanted text, it should also quote the line containing it. The same applies to the record of started run scripts. What passes or fails must stay the same, and the full output must still follow.

The checks on a program's whole output are written as a comparison of `out.find(...)` with `std::string::npos`. `EXPECT_NE` is used where the text must be there, and `EXPECT_EQ` where it must not. The condition is right, but the failure text is poor. GoogleTest prints the two compared expressions and their values, and those values are positions in a string. The output itself follows through `<< out`, so nothing is lost, but the reader has to do the comparison by hand.

The missing case is the worst one. If the output lacks `[4/5] foundation`, `find` returns `npos`, and `EXPECT_NE` reports that it expected one huge number to differ from the same huge number. The expected text appears just as part of the source expression, with its C++ escapes. For the linked project folder this means doubled backslashes in `C:\\KOBUDATA\\zd999`, which is not how the program prints the path.

One check does not even give that much. In the test where a program dies, the expected sentence is built from `std::string(c.named)` and a literal. GoogleTest prints the expression and the position, so the value of `c.named` never appears in the comparison. Whoever reads the failure has to look up the case before knowing which Japanese sentence to search for.

The opposite case can be shown with a small input. Suppose `out` is `[1/5] input`, a newline, `[2/5] x` and a newline, while the test expects no `[2/5]`. Today `find` returns 12, and the report says that 12 was expected to equal `npos`. Under the new lines the check is still false, but the message reads: the text shows "[2/5]" in the line "[2/5] x". The offending line is therefore in the report before the full output begins.

I want two small predicates beside `last_line` that return `::testing::AssertionResult`, one for text that must be present and one for text that must be absent. GoogleTest puts the message of such a result into the report of `EXPECT_TRUE`, so each check stays a single expression. The verdict is the same comparison with `npos` as before, so no check gets looser or stricter. Two functions are better than one used with `EXPECT_FALSE`, because the message for unwanted text needs the line it was found in, and `lacks` also reads as what the test demands.

GoogleTest does have `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they would also name the text. They print the whole haystack as one quoted value, however, which is hard to read for an output of many lines. They also do not pick out the line that holds an unwanted text. Adding the expected text by hand with `<<` at each check would repeat every literal, and the two copies could drift apart. A matcher from gmock would bring in a library that these tests probably do not link, for little gain.

Some expected texts begin with a newline, such as `"\n      stage 7 "`, which ties the match to the start of a line. Printed raw, that newline would break the message in the middle of its quotes. I therefore describe such a text as a line starting with the rest of it, and keep the spaces after the newline because the indentation is part of what is checked. The search itself still uses the string with its newline, so a stage name in the middle of another line does not count as a match.

Finding the line to quote needs some care at its ends. Searching backwards for a newline from the match position and adding one gives the start of the line. When the match is in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. When the searched text itself begins with a newline, the backward search stops at that newline, so the quoted line is the one after it, as wanted. If the last line has no newline at its end, `substr` simply runs to the end of the text.

The full output stays attached with `<< out`, because the surrounding lines often explain why a stage is missing. I keep it outside the predicates, since GoogleTest puts their message in parentheses after the word false, and a long output there would bury the short sentence. The check on `started` gets the same treatment with `<< started`. As that string is a record of run scripts and not a program's output, the messages speak of the text rather than of the output.

What the existing tests should go on pinning down is unchanged: the refusal of the linked folder, the stages that run, and those that must not. The things to verify by hand are the messages, by briefly expecting a wrong text. I would try a plain text, one that begins with a newline, and an unwanted text in the first line, as these take the different paths.

@@ -40,6 +40,30 @@
 std::string last_line(std::string t) {
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
   return t.substr(t.rfind('\n') + 1);
+}
+
+// How a failed check names a part of a text: in quotes, a leading newline said as the start
+// of a line.
+std::string quoted(const std::string& part) {
+  if (part.rfind('\n', 0) == 0) return "a line starting with \"" + part.substr(1) + "\"";
+  return "\"" + part + "\"";
+}
+
+// Whether a text has the part; if not, the failure names the part that is missing.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text does not show " << quoted(part);
+}
+
+// Whether a text is without the part; if not, the failure names the part and quotes the line
+// it was found in.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // A part with a leading newline is in the line after that newline.
+  const std::string::size_type from = text.rfind('\n', at) + 1;
+  const std::string line = text.substr(from, text.find('\n', from) - from);
+  return ::testing::AssertionFailure() << "the text shows " << quoted(part) << " in the line \"" << line << "\"";
 }
 
 // A folder made read-only for the programs, undone at the end: a read-only bind mount where
@@ -116,7 +140,7 @@
   const auto before = tree(outside);
   run("KOBU", TempRoot::read_file(inst + "/KOBUJOB_CHECK.TXT"));
   EXPECT_EQ(changed(tree(outside), before), "");
-  EXPECT_NE(out.find("C:\\KOBUDATA\\zd999 is a symbolic link"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "C:\\KOBUDATA\\zd999 is a symbolic link")) << out;
 }
 
 // The data folder itself a link in a fresh root: the job stops before any program runs, its
@@ -219,8 +243,8 @@
                        "KOBU_SCRIPT=\"$KOBU_SCRIPT.no9\" exec \"$0.real\" \"$@\"\n");
   fs::permissions(inst + "/kobuwork", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_EQ(run_job(), 1) << out;
-  EXPECT_NE(out.find("[4/5] foundation"), std::string::npos) << out;
-  EXPECT_NE(out.find("engine stage 10    done"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "[4/5] foundation")) << out;
+  EXPECT_TRUE(shows(out, "engine stage 10    done")) << out;
   EXPECT_EQ(last_line(out), "kobujob: the road failed: engine stage 9 (保有水平耐力) stopped (see the engine run log)");
   TempRoot::write_file(inst + "/kobuwork.skip", "");
   fs::remove_all(root.host() + "/c/KOBUDATA");
@@ -245,13 +269,13 @@
                        "KOBU_SCRIPT=\"$KOBU_SCRIPT.no7\" exec \"$0.real\" \"$@\"\n");
   fs::permissions(inst + "/kobuwork", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_EQ(run("kobujob", "", {"--trace", inst + "/samples/sample1.txt"}), 1) << out;
-  EXPECT_NE(out.find("[4/5] foundation"), std::string::npos) << out;
-  EXPECT_NE(out.find("[5/5] viewer"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "[4/5] foundation")) << out;
+  EXPECT_TRUE(shows(out, "[5/5] viewer")) << out;
   EXPECT_EQ(last_line(out), "kobujob: the road failed: engine stage 7 (梁断面検定) stopped: its check failed");
-  EXPECT_NE(out.find("    kobuwork | "), std::string::npos) << out;
-  EXPECT_NE(out.find("\n      stage 6  応力計算: done, "), std::string::npos) << out;
-  EXPECT_EQ(out.find("\n      stage 7 "), std::string::npos) << out;
-  EXPECT_NE(out.find("\n      stage 10 基礎: done, "), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "    kobuwork | ")) << out;
+  EXPECT_TRUE(shows(out, "\n      stage 6  応力計算: done, ")) << out;
+  EXPECT_TRUE(lacks(out, "\n      stage 7 ")) << out;
+  EXPECT_TRUE(shows(out, "\n      stage 10 基礎: done, ")) << out;
 }
 
 // A program the input program starts dies (SIGKILL) part-way: the roof program and the model
@@ -287,19 +311,19 @@
     }
     EXPECT_EQ(run_job(), 1) << out;
     EXPECT_EQ(last_line(out), std::string("kobujob: the road failed: ") + c.last) << out;
-    EXPECT_NE(out.find(std::string(c.named) + "が正常に終了しませんでした（signal 9 (Killed)）"), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, std::string(c.named) + "が正常に終了しませんでした（signal 9 (Killed)）")) << out;
     const std::string started = TempRoot::read_file(inst + "/kobuwork.started");
     if (std::string(c.program) == "kobuwork") {
-      EXPECT_NE(out.find("[3/5] calculation"), std::string::npos) << out;
+      EXPECT_TRUE(shows(out, "[3/5] calculation")) << out;
     } else {
       // The step stopped at the death: the calculation was never started.
-      EXPECT_EQ(out.find("[2/5]"), std::string::npos) << out;
-      EXPECT_EQ(started.find("KOBUWORK.TXT"), std::string::npos) << started;
+      EXPECT_TRUE(lacks(out, "[2/5]")) << out;
+      EXPECT_TRUE(lacks(started, "KOBUWORK.TXT")) << started;
     }
     if (std::string(c.program) == "kobuplan") {
       EXPECT_EQ(started, "") << "no engine after a failed generation";
     }
-    EXPECT_EQ(out.find("[5/5] viewer"), std::string::npos) << out;
+    EXPECT_TRUE(lacks(out, "[5/5] viewer")) << out;
   }
 }
 
